The clock tests leave the edges of the clock's documented contract unproven. Please add cases for timers that fall due at the same moment, a move that stops just short of a period or overshoots it, and a timer stopped by another timer's callback. Also cover waits with no time left, conditions that already hold or come true without a notification, a wall clock set back, a null clock installed, and stopping a system timer while its callback runs. Timed code across the suite leans on these promises, so a slip there should fail here first.

The clock interface makes several exact promises in its comments. Timers due at the same moment fire in start order, a wait returns the value of its predicate, setting the wall clock fires no timer, and installing `nullptr` restores the system clock. `stopTimer()` also waits for a callback of that timer that is still running. The tests have to hold the implementation to these sentences, and the edges are where an implementation is most likely to drift from them.

The tests near these places mostly check the ordinary path. The wall time case ends by comparing `steadyNow()` with `steady0`, which says nothing about timers. The installation case ends by finding the system clock current again, and the system timer case ends with `count` still equal to `after`. Each check is worth keeping, but none of them settles the boundary questions.

I start with ties. The new case starts a 500ms "tick" before a 250ms "pace" and moves time on by 500ms. Pace is due at 250ms, and both timers are due at 500ms, so start order gives pace, tick, pace. If a tie went to the shorter period, the result would be pace, pace, tick. With the faster timer started first, those two rules would give the same answer, which is why the slower one comes first here and why a comment says so.

The second timer case sits on the due moment itself. With a 100ms period, a move of 99ms must leave `count` at 0, and one more millisecond must bring it to 1. A single check after a full period would also pass if the timer fired too early, so the check at 99ms is the one that carries the weight.

The same case then moves on by 250ms, from 100ms to 350ms. The timer is due at 200ms and at 300ms, so `count` must be 3. A final 50ms reaches 400ms and must give 4. An implementation that restarted the period from the end of the long move would place the next run at 450ms and stay at 3. The last two checks therefore pin both that due moments inside one move are not skipped and that the remainder carries over.

For stopping, the case already there begins with a callback that counts its own runs. What it does not cover is one callback stopping another timer that is due at the very same moment. I give two timers the same 100ms period, and the first one stops the second. Start order puts the first callback ahead, so the second must never run, even though it was already due when it was stopped. If `advance()` gathered the due callbacks up front and ran them all, `runs` would be 1 instead of 0.

In that case the first callback also stops its own timer. Otherwise, a move of one second would call `stopTimer()` again and again with an id that is no longer live. The interface does not say what happens with such an id, and I do not want a test to turn a guess into a rule. Stopping itself keeps the case within what is promised, while the long move still proves that the stopped timer does not come back later.

Next come waits with a zero timeout. On a manual clock nothing moves unless the test moves it, so a wait that needed even a little progress before checking its deadline would hang. With `0s`, a false predicate must give false and a true one must give true. I add a one hour wait whose predicate already holds, which must also return without any move. These calls run on the test's own thread, so no other thread can rescue them by advancing time.

After those three calls I check that the lock is still owned, that `steadyNow()` has not moved, and that `waiters()` is 0. The waiter count matters because tests use it to know that a worker has reached its wait. An early return that forgot to lower it would make a test that goes on to wait for a worker on the same clock proceed too soon. I leave negative timeouts out, since the interface does not speak of them.

The other waiting case covers a condition that comes true with no notification. The waiter asks for 5s, the test sets `ready` under the lock and deliberately leaves `cv` alone, and then time moves on by exactly 5s. The deadline has passed, but the contract says that the wait returns `pred()`, so the answer must be true. An implementation that returned false as soon as the time ran out would fail. If the waiter happens to look at the condition before the move, the answer is still true, so the case does not depend on scheduling.

That case needs a second thread, so it first waits with `within` until `waiters()` is 1, which bounds the time spent if the waiter never arrives. If that bound were exceeded, the assertion would leave the test with the thread still joinable and the process would end. That is abrupt, but it is a clear failure and better than a silent hang.

For the wall clock I pair a one second timer with a day set back and then a jump two days forward from there. Neither change may fire the timer, because timers follow steady time, so `count` stays 0 after both. Moving on by 1s must then fire it once, and the wall clock must read one second past the value last set. Together these checks separate two mistakes: scheduling timers on wall time, and computing wall time from the start value instead of from the one last set.

Installing a null clock gets its own short case, with the manual clock still alive when `nullptr` goes in. This keeps explicit removal apart from removal by destruction. I first assert that the manual clock really is current, because otherwise the final comparison with `Clock::system()` could pass without proving anything.

The last case uses the real system clock, since only there does a callback run on a thread of its own. The callback counts in `begun`, sleeps 50ms and counts in `ended`. The test stops the timer once `begun` reaches 1, which will most likely be during the sleep. If `stopTimer()` returned at once, the counts would then be 1 and 0. With the promised wait, they agree whenever the stop lands. The sleep only makes the overlap likely and is not a timing assumption, so a slow machine cannot turn a correct clock into a failure.

@@ -38,6 +38,32 @@
   EXPECT_EQ(clock.wallNow() - wall0, 1s);
 }
 
+// The slower timer is started first, so that the order at the shared moment
+// cannot come from the shorter period.
+TEST(ManualClock, TimersDueAtTheSameMomentFireInStartOrder) {
+  ManualClock clock;
+  std::vector<std::string> fired;
+  clock.startTimer(500ms, [&] { fired.push_back("tick"); });
+  clock.startTimer(250ms, [&] { fired.push_back("pace"); });
+  clock.advance(500ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"pace", "tick", "pace"}));
+}
+
+TEST(ManualClock, TimerFiresAtItsDueMomentAndNotBefore) {
+  ManualClock clock;
+  int count = 0;
+  clock.startTimer(100ms, [&] { ++count; });
+  clock.advance(99ms);
+  EXPECT_EQ(count, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(count, 1);
+  // A move past several due moments skips none and carries the rest over.
+  clock.advance(250ms);
+  EXPECT_EQ(count, 3);
+  clock.advance(50ms);
+  EXPECT_EQ(count, 4);
+}
+
 TEST(ManualClock, StoppedTimerNoLongerFiresEvenFromItsOwnCallback) {
   ManualClock clock;
   int count = 0;
@@ -47,6 +73,20 @@
   });
   clock.advance(10s);
   EXPECT_EQ(count, 3);
+}
+
+TEST(ManualClock, TimerStoppedByAnotherCallbackDoesNotFireAtTheSameMoment) {
+  ManualClock clock;
+  int runs = 0;
+  vor::clock::TimerId first = 0;
+  vor::clock::TimerId second = 0;
+  first = clock.startTimer(100ms, [&] {
+    clock.stopTimer(second);
+    clock.stopTimer(first);
+  });
+  second = clock.startTimer(100ms, [&] { ++runs; });
+  clock.advance(1s);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(ManualClock, WaitEndsOnTimeoutOnlyWhenSimulatedTimePasses) {
@@ -83,6 +123,41 @@
   EXPECT_TRUE(done);
 }
 
+TEST(ManualClock, WaitThatNeedsNoTimeReturnsThePredicateAtOnce) {
+  ManualClock clock;
+  std::mutex m;
+  std::condition_variable_any cv;
+  const auto steady0 = clock.steadyNow();
+  std::unique_lock lk(m);
+  EXPECT_FALSE(clock.waitFor(lk, cv, 0s, [] { return false; }));
+  EXPECT_TRUE(clock.waitFor(lk, cv, 0s, [] { return true; }));
+  EXPECT_TRUE(clock.waitFor(lk, cv, 1h, [] { return true; }));
+  EXPECT_TRUE(lk.owns_lock());
+  EXPECT_EQ(clock.steadyNow(), steady0);
+  EXPECT_EQ(clock.waiters(), 0);
+}
+
+// Nobody notifies the waiter: at the end of its time it must still report the
+// condition as it is then, not the mere fact that the time has run out.
+TEST(ManualClock, WaitReportsAConditionMetWithoutNotification) {
+  ManualClock clock;
+  std::mutex m;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::thread waiter([&] {
+    std::unique_lock lk(m);
+    EXPECT_TRUE(clock.waitFor(lk, cv, 5s, [&] { return ready; }));
+  });
+  ASSERT_TRUE(within([&] { return clock.waiters() == 1; })) << "the waiter never waited";
+  {
+    std::lock_guard lk(m);
+    ready = true;
+  }
+  clock.advance(5s);
+  waiter.join();
+  EXPECT_EQ(clock.waiters(), 0);
+}
+
 TEST(ManualClock, WaitEndsEarlyWhenPredicateHolds) {
   ManualClock clock;
   std::mutex m;
@@ -108,12 +183,35 @@
   EXPECT_EQ(clock.steadyNow(), steady0);
 }
 
+TEST(ManualClock, WallTimeSetBackOrForwardFiresNoTimer) {
+  ManualClock clock;
+  int count = 0;
+  clock.startTimer(1s, [&] { ++count; });
+  const auto back = clock.wallNow() - 24h;
+  clock.setWallTime(back);
+  EXPECT_EQ(clock.wallNow(), back);
+  EXPECT_EQ(count, 0);
+  clock.setWallTime(back + 48h);
+  EXPECT_EQ(count, 0);
+  clock.advance(1s);
+  EXPECT_EQ(clock.wallNow(), back + 48h + 1s);
+  EXPECT_EQ(count, 1);
+}
+
 TEST(ClockCurrent, InstalledClockReplacesSystemUntilRemoved) {
   {
     ManualClock clock;
     Clock::install(&clock);
     EXPECT_EQ(&Clock::current(), &clock);
   }
+  EXPECT_EQ(&Clock::current(), &Clock::system());
+}
+
+TEST(ClockCurrent, InstallingNullRestoresSystemWhileTheOtherClockLives) {
+  ManualClock clock;
+  Clock::install(&clock);
+  ASSERT_EQ(&Clock::current(), &clock);
+  Clock::install(nullptr);
   EXPECT_EQ(&Clock::current(), &Clock::system());
 }
 
@@ -131,6 +229,22 @@
   ASSERT_TRUE(within([&] { return later >= 2; })) << "the later timer never fired twice";
   clock.stopTimer(marker);
   EXPECT_EQ(count, after);
+}
+
+// The callback sleeps so that the stop most likely comes while it runs; the
+// counts must agree whenever it comes.
+TEST(SystemClock, StopTimerWaitsForARunningCallback) {
+  Clock& clock = Clock::system();
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  auto id = clock.startTimer(5ms, [&] {
+    ++begun;
+    std::this_thread::sleep_for(50ms);
+    ++ended;
+  });
+  ASSERT_TRUE(within([&] { return begun >= 1; })) << "the timer never fired";
+  clock.stopTimer(id);
+  EXPECT_EQ(ended.load(), begun.load());
 }
 
 // A worker that asks the system clock for the time while exit() runs (a
